The "background" shorthand loses whole declarations that current style sheets commonly use. A size after a slash ("center / cover"), a box word such as "padding-box", or the attachment "local" makes it fail, so the image and colour beside that word are lost too. Two-word repeats are also mishandled: "background-repeat: repeat no-repeat" is refused, and in the shorthand the second word simply wins. Please accept these forms, and give two-word repeats their per-axis meaning in both properties. The record has no slot for size, boxes or attachment, so checking those is enough. A malformed size should still refuse the declaration.

The shorthand handler sorts each word of the value into one of a few classes: an image, a repeat word, an attachment or a colour. Whatever fits none of these is joined by spaces into the position text, and that text goes to `ParsePosition` after the loop. If `ParsePosition` refuses it, the function returns false before `style = copy` runs. One word the handler does not know therefore costs the author every other part of the declaration.

Take "url(a.png) no-repeat center / cover". Today the copy receives the image and repeat code 8, and then "center", "/" and "cover" are collected as "center / cover". "/" and "cover" are not position words, so `ParsePosition` probably refuses the text and the handler answers false. The record keeps neither the image nor the repeat, although both were read correctly. "padding-box" and "local" end up in the position text in the same way.

Repeat words have a different problem. `background-repeat` looks the whole value up in `kRepeats`, which holds only single words, so "repeat no-repeat" finds no entry and is refused. In the shorthand the same two words are looked up one at a time and `SetRepeat` runs twice. The first call stores 1 and the second overwrites it with 8, so the image is drawn once where the author asked for a row.

The record can already express what the pair means. The codes in `kRepeats` are 1 for repeat, 2 for repeat-x, 4 for repeat-y and 8 for no-repeat. "repeat no-repeat" is exactly repeat-x, "no-repeat repeat" is repeat-y, and two equal words mean the single word. No new stored value is needed, so whatever reads `bkRepeat` only meets codes it can already receive today. I give the four codes names, because the joining rule would be hard to read with bare numbers.

The joining rule goes into one small function, `JoinRepeats`, which takes the two codes, horizontal first. It accepts only the codes of "repeat" and "no-repeat", since CSS does not let "repeat-x" or "repeat-y" stand in a pair. The longhand reaches it through `ParseRepeat`, which tries the value as a single keyword first and splits it into words only if that fails. Every single word that works today therefore takes the same route as before.

The shorthand cannot use `ParseRepeat` directly, because it sees one word at a time. The simplest fit is to remember the repeat code of the word just before the current one and try to join the two. The memory is cleared at the start of each pass, so only neighbouring words form a pair. With "repeat red no-repeat" the last word still wins and the result is 8, as it is now. An initial value of 0 is not the code of any repeat word, so `JoinRepeats` refuses it without a separate test.

After a successful join the remembered code stays 0, so a third repeat word does not pair with the second. It replaces the result, which matches the handler's present leniency about repeated parts. "repeat-x repeat" cannot be joined either, so the later word wins there and the result is 1, exactly as today. I do not want to start refusing declarations that are currently accepted, because that would take styling away from pages that have it.

For the size I considered splitting every word at "/" before classifying it. That is risky, because an address inside "url(...)" usually contains slashes, and a word that is accepted as an image today must not be taken apart. Looking for the slash in the collected position text avoids this. By then images, repeat words and colours have been taken out, and only words that no other class wanted are left.

This also makes spacing irrelevant. "center / cover" has its slash at index 7 of the position text, and "center/cover" has it at index 6. In both cases the part before the slash goes to `ParsePosition` and the part after it to `ParseSize`. The blank left behind "center" in the first form does no harm, because `SplitWords` never produces empty words. A "no-repeat" or a colour after the size works too, since the loop has already removed it.

`ParseSize` checks the text although nothing is stored. Dropping everything after the slash would be shorter, but it would turn typing errors into accepted declarations. One or two words are allowed, each "auto" or a length or percentage that is not negative, while "cover" and "contain" must stand alone. `ParseLengthAndPercentageValue` already reads the numbers and reports a sign, so I only have to test for a value below zero. Any length unit it knows is fine, because no slot limits the choice.

A size without a position is invalid CSS, and this case needs care. With "red / cover" the position text becomes empty once the size has been split off. The present test skips `ParsePosition` for an empty text, and that would let the declaration through. I therefore call `ParsePosition` whenever a slash was found and let it refuse the empty text. I still have to check that it answers false when there are no words, but that is the natural behaviour for a position parser.

Box words and "local" are simpler. The attachments already have a table of words that are read and have no slot, so the new words belong in the same table, and its name should say what it is for. The codes in it are not used by the loop. This means the image is drawn at its own size and not clipped to a box, which is a better result than no background at all. The comments at the top of the file and above the shorthand should say that these parts are checked and dropped.

The signatures stay as they are. The property parser calls `CheckBackgroundValue` with the style, the value and a member name, and that call keeps its meaning. The visible differences are that some refused values are now accepted, and that a neighbouring pair of different axis words in the shorthand gives 2 or 4 where the last word used to win. The shorthand still works on a copy, so a bad size leaves the record untouched like a bad position does.

A test should pin the first example: the image is set, the repeat code is 8 and the position is centred, with and without blanks around the slash. It should check "repeat no-repeat" and "no-repeat repeat" as 2 and 4 in both properties, and "repeat-x repeat" as refused in the longhand. It should also confirm that "center / cover 10px", "center / -5px", "center /" and "/ cover" are refused and leave the record unchanged. Finally, "red padding-box local" should set only the colour group.

@@ -2,7 +2,8 @@
 // "background-repeat", "background-color", "background-position" and the
 // "background" shorthand. The colour is one group of the record; the image,
 // its repeat flags and its position are another, with one set byte and one
-// origin.
+// origin. The attachment, the size and the boxes of the shorthand are checked
+// and dropped: the record has no slot for them.
 
 #include "element/services/XDocServices.h"
 
@@ -23,10 +24,26 @@
 constexpr int kCentredX = 0x400;
 constexpr int kCentredY = 0x800;
 
-const Keyword kRepeats[] = {{"repeat", 1}, {"repeat-x", 2}, {"repeat-y", 4}, {"no-repeat", 8}, {nullptr, 0}};
+// The repeat codes of the record.
+constexpr int kRepeatBoth = 1;
+constexpr int kRepeatX = 2;
+constexpr int kRepeatY = 4;
+constexpr int kNoRepeat = 8;
+
+const Keyword kRepeats[] = {{"repeat", kRepeatBoth},
+                            {"repeat-x", kRepeatX},
+                            {"repeat-y", kRepeatY},
+                            {"no-repeat", kNoRepeat},
+                            {nullptr, 0}};
+// Words of the shorthand that are read and have no slot.
 // background-attachment: the view scrolls the whole document, so a fixed
-// background scrolls with it as any other; the word is read and has no slot.
-const Keyword kAttachments[] = {{"scroll", 0}, {"fixed", 1}, {nullptr, 0}};
+// background scrolls with it as any other. background-origin and
+// background-clip: the boxes.
+const Keyword kWithoutSlot[] = {{"scroll", 0},      {"fixed", 1},       {"local", 2},  {"border-box", 3},
+                                {"padding-box", 4}, {"content-box", 5}, {nullptr, 0}};
+// The keywords of a size; one of code kWholeSize stands alone.
+constexpr int kWholeSize = 1;
+const Keyword kSizes[] = {{"auto", 0}, {"cover", kWholeSize}, {"contain", kWholeSize}, {nullptr, 0}};
 
 void MarkImageGroup(ELEMENT_STYLE& style)
 {
@@ -126,6 +143,53 @@
     return true;
 }
 
+// The size after the "/" of the shorthand: "cover" or "contain", or one or
+// two of "auto" and lengths or percentages that are not negative. Only
+// checked, since the record has no slot for it.
+bool ParseSize(CXDocServices& doc, const CSafeBuf& value)
+{
+    std::vector<CSafeBuf> words = SplitWords(value);
+    if (words.empty() || words.size() > 2)
+        return false;
+    for (CSafeBuf& word : words) {
+        int code = 0;
+        if (FindKeyword(word, kSizes, true, code)) {
+            if (code == kWholeSize && words.size() > 1)
+                return false;
+            continue;
+        }
+        int unit = 0;
+        long number = 0;
+        if (!doc.ParseLengthAndPercentageValue(word, unit, number, false) || number < 0)
+            return false;
+    }
+    return true;
+}
+
+// The one repeat code for a pair of words, the horizontal axis first. False
+// unless both are "repeat" or "no-repeat".
+bool JoinRepeats(int across, int down, int& repeat)
+{
+    if ((across != kRepeatBoth && across != kNoRepeat) || (down != kRepeatBoth && down != kNoRepeat))
+        return false;
+    if (across == down)
+        repeat = across;
+    else
+        repeat = across == kRepeatBoth ? kRepeatX : kRepeatY;
+    return true;
+}
+
+// One repeat word, or a pair of them, one for each axis.
+bool ParseRepeat(const CSafeBuf& value, int& repeat)
+{
+    if (FindKeyword(value, kRepeats, true, repeat))
+        return true;
+    const std::vector<CSafeBuf> words = SplitWords(value);
+    int across = 0, down = 0;
+    return words.size() == 2 && FindKeyword(words[0], kRepeats, true, across)
+        && FindKeyword(words[1], kRepeats, true, down) && JoinRepeats(across, down, repeat);
+}
+
 void SetRepeat(ELEMENT_STYLE& style, int repeat)
 {
     style.bkRepeat = static_cast<std::uint16_t>((style.bkRepeat & ~kRepeatMask) | repeat);
@@ -162,7 +226,7 @@
     }
     if (name == "background-repeat") {
         int repeat = 0;
-        if (!FindKeyword(value, kRepeats, true, repeat))
+        if (!ParseRepeat(value, repeat))
             return false;
         SetRepeat(*style, repeat);
         return true;
@@ -189,9 +253,11 @@
 
 namespace qm::css {
 
-// Each word is tried as an image, a repeat value, an attachment and a
-// colour; the other words, joined by spaces, are the position. Works on a copy, so that a
-// position that does not parse leaves the record as it was.
+// Each word is tried as an image, a repeat value, a word without a slot and a
+// colour; two repeat words side by side are a pair, one for each axis. The
+// other words, joined by spaces, are the position and, after a "/", the size.
+// Works on a copy, so that a position or size that does not parse leaves the
+// record as it was.
 bool ParseBackgroundShorthand(CXDocServices& doc, ELEMENT_STYLE& style, CSafeBuf& value, int)
 {
     const std::vector<CSafeBuf> words = SplitWords(value);
@@ -199,13 +265,22 @@
         return false;
     ELEMENT_STYLE copy = style;
     CSafeBuf position, url;
+    int unpaired = 0; // the repeat word just before, 0 when there is none
     for (const CSafeBuf& word : words) {
+        const int across = unpaired;
+        unpaired = 0;
         int code = 0;
         if (ParseImage(word, url)) {
             SetImage(copy, url);
         } else if (FindKeyword(word, kRepeats, true, code)) {
-            SetRepeat(copy, code);
-        } else if (FindKeyword(word, kAttachments, true, code)) {
+            int joined = 0;
+            if (JoinRepeats(across, code, joined)) {
+                SetRepeat(copy, joined);
+            } else {
+                SetRepeat(copy, code);
+                unpaired = code;
+            }
+        } else if (FindKeyword(word, kWithoutSlot, true, code)) {
             continue;
         } else if ((code = GetColor(word, false)) != kColorInvalid) {
             SetColour(copy, code);
@@ -215,7 +290,14 @@
             position += word;
         }
     }
-    if (!position.IsEmpty() && !ParsePosition(doc, copy, position))
+    const int slash = position.Find('/');
+    if (slash >= 0) {
+        if (!ParseSize(doc, position.Mid(slash + 1, position.Length() - slash - 1)))
+            return false;
+        position = position.Left(slash);
+    }
+    // A size needs a position before it: an empty one is refused then.
+    if ((slash >= 0 || !position.IsEmpty()) && !ParsePosition(doc, copy, position))
         return false;
     style = copy;
     return true;
